The dock tile test only ever imports one video, so the on-mark is checked for being set and cleared, but not for passing from one video to another. If a replaced video stayed marked, or if the newly played one never lit up, this test would not notice. Please cover a second imported video. Its tile appears unlit, playing it takes the mark from the first video, stopping one display keeps the mark on the second, and playing the first again takes the mark back. The existing checks must stay as they are.

The present test builds its inputs with `inputs.videos = {clip};`, so the strip holds one imported video for the whole run. It asks whether that video's tile turns on when played and off once both displays have stopped. That covers setting and clearing the mark. It says nothing about choosing between two videos, which is the ordinary situation for anyone who has imported more than one.

The gap matters because a wrong on-mark could pass today. Suppose the mark meant "some display plays an imported video" instead of "some display plays this video". With only `clip` in the strip, both meanings give the same answer at every step. With a second video they differ at once: playing the second would light both tiles. A stale mark left on a replaced video is equally invisible here, because the only way the test ends a video is by stopping its displays.

I prefer to continue the existing test rather than add a separate slot. The setup needs the rig, defaults, dock state, selection, sources and tile dependencies, and a second slot would have to repeat all of that or force a larger restructuring. The test also ends in a good starting state: its last loop verifies that the rows after row 0 are off, and the clip has been stopped on both displays. The new steps can begin there, and the earlier checks keep their single-video strip, including the expected row count of 4.

To make that possible, the videos move into a local list that starts as `{clip}`, and the inputs callback reads that list each time the tiles are computed. Importing the second video is then an append followed by `inputsChanged()`, which `DockTileList` declares as the way to say that something the tiles are made of has changed. The row count should go from 4 to 5, and no tile should be lit, since being imported is not the same as being played.

I identify lit tiles by `TileIdRole` rather than by row. `DockTileList` may insert and move rows, and I do not want the test to assume where a second video lands relative to the first. A small `litTiles` lambda collects the ids of all rows whose `OnRole` is true. It reuses `tileIsOn`, so both styles of check read the same role. I assume that two videos with different file names get different ids, which is probably how the fake videos are made.

Concretely, take `clip.mp4` playing on displays 1 and 2, followed by `second.mp4`. Under the present lines the second step cannot be expressed, because the strip has no tile for that video. Under the new lines `litTiles()` holds one id after the first play, kept as `clipTile`. After the second play it must hold exactly one id that is not `clipTile`. A mark shared by all imported videos would give two ids, and a stale one would still contain `clipTile`. Both fail.

Two further steps make the handover stricter. Stopping display 2 must leave exactly the second tile lit, because display 1 still plays that video, and the first video must not come back. Then playing `clip` again must give exactly `clipTile`, which shows that the exchange works in both directions and that the remembered id really belongs to the clip. Finally, stopping both displays must leave the list of lit tiles empty. I leave out the stop that covers every display at once: `PlayPaths` documents that it keeps what is stored for the displays, so the mark it should leave is a separate question.

The timing follows what the test already does. The tiles are recomputed on a later turn of the event loop, so each play or import is followed by a `QTRY_` check with the same 60000 ms limit. After stopping display 2 the expected result equals the state before it, so a plain retry could succeed before any recompute. There I wait for `recomputePending()` to become false first and compare afterwards. The comment above the test also needs to mention the second video.

@@ -22,6 +22,7 @@
 private slots:
     // The real play paths: a video played on every display lights its tile; stopping one display
     // leaves it lit by the other; stopping both turns it off; the other tiles stay as they were.
+    // With a second video imported, the mark goes to whichever of the two was played last.
     void aPlayedVideoIsOnUntilItsDisplaysStop()
     {
         PlayPathsRig rig(QList<CatalogStub::Entry>{{"ocean", "Ocean", true}}, {FakeScreenSource::display(1, QRect(0, 0, 1920, 1080)),
@@ -38,18 +39,30 @@
         sources.editPlayback = &rig.editPlayback;
         sources.storedAssignment = [&rig](quint32 display) { return rig.delegate->storedAssignment(display); };
         const UserVideo clip = video("clip.mp4");
+        const UserVideo second = video("second.mp4");
+        // What is imported so far; the second video joins later.
+        QList<UserVideo> videos = {clip};
         DockTileList::Dependencies deps;
         deps.uiState = &ui;
         deps.selection = &selection;
         deps.inputs = [&] {
             DockTileInputs inputs = sources.gather();
-            inputs.videos = {clip};
+            inputs.videos = videos;
             return inputs;
         };
         DockTileList list(deps);
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         sources.watch(list);
         const auto tileIsOn = [&list](int row) { return list.index(row).data(DockTileList::OnRole).toBool(); };
+        // The ids of the tiles that are on, wherever their rows are.
+        const auto litTiles = [&list, &tileIsOn] {
+            QStringList ids;
+            for (int row = 0; row < list.rowCount(); ++row) {
+                if (tileIsOn(row))
+                    ids << list.index(row).data(DockTileList::TileIdRole).toString();
+            }
+            return ids;
+        };
         QTRY_VERIFY_WITH_TIMEOUT(!list.recomputePending(), 60000);
         QCOMPARE(list.rowCount(), 4);
         QVERIFY(!tileIsOn(0));
@@ -71,6 +84,31 @@
             QCOMPARE(change.at(0).toModelIndex().row(), 0);
         for (int row = 1; row < list.rowCount(); ++row)
             QVERIFY(!tileIsOn(row));
+
+        // A second imported video has a tile of its own, off until it is played.
+        videos.append(second);
+        list.inputsChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 5, 60000);
+        QVERIFY(litTiles().isEmpty());
+
+        // Played over the first, it takes the mark from it.
+        rig.delegate->playCustomWallpaper(clip.fileURL);
+        QTRY_VERIFY_WITH_TIMEOUT(litTiles().size() == 1, 60000);
+        const QString clipTile = litTiles().constFirst();
+        rig.delegate->playCustomWallpaper(second.fileURL);
+        QTRY_VERIFY_WITH_TIMEOUT(litTiles().size() == 1 && !litTiles().contains(clipTile), 60000);
+        const QString secondTile = litTiles().constFirst();
+
+        // One display stopping does not bring the first video's mark back; playing it does.
+        rig.delegate->stopLoop(2, QStringLiteral("removed"));
+        QTRY_VERIFY_WITH_TIMEOUT(!list.recomputePending(), 60000);
+        QCOMPARE(litTiles(), QStringList{secondTile});
+        rig.delegate->playCustomWallpaper(clip.fileURL);
+        QTRY_COMPARE_WITH_TIMEOUT(litTiles(), QStringList{clipTile}, 60000);
+
+        rig.delegate->stopLoop(2, QStringLiteral("removed"));
+        rig.delegate->stopLoop(1, QStringLiteral("removed"));
+        QTRY_VERIFY_WITH_TIMEOUT(litTiles().isEmpty(), 60000);
     }
 
 };
